Process.h offers terminateAfter, which asks a program to quit with SIGTERM after a number of seconds, but on Unix it has no implementation. The only limit that run applies is the time-out, and that is a SIGKILL, so a program gets no chance to shut down cleanly.

Make terminateAfter work. If the program's output is still open when the time comes, its process group should get SIGTERM once, and the result should say so in terminated. A time-out must still apply afterwards, and runs that do not ask for this must behave as before.

The header declares terminateAfter beside timeout and describes it as a single SIGTERM to the program's process group, as when a user quits it. It also gives ProcessResult a terminated field. On the Unix side neither has any effect: no setter follows timeout, and the read loop never looks at terminateSeconds. A caller that uses the function therefore probably fails at link time.

The loop knows one point in time, deadline. When timeoutSeconds is above zero, each pass works out the milliseconds left, and once none are left it sends SIGKILL to the group and to the child. Otherwise wait stays -1, and poll sleeps until a stream has something to report. A caller who wants a program to end the way it does for a user cannot get that from timeout, because SIGKILL cannot be handled.

I want the second point in time to live in the same loop. A separate timer thread or an alarm signal would bring concurrency into code that already wakes up at a chosen moment. Both times should count from the same start, so I take the clock once and derive deadline and terminateTime from it. The calculation of the remaining milliseconds is then needed twice, which justifies a small helper, millisecondsUntil. It drops fractions just as the present cast does, so the extra millisecond passed to poll is still needed, and the comment about it should name the helper.

The signal itself needs more care than the kill does. SIGKILL goes to both -pid and pid, because the child may not have reached setpgid yet, and sending it twice does no harm. A second SIGTERM can run a handler twice, and some programs treat a repeated request as a demand to quit at once. So I signal the group first and fall back to the child's own pid only when that call fails. Setting result.terminated right afterwards reports the fact to the caller and also keeps later passes from signalling again.

Order matters inside a pass. The time-out comes first, and the SIGTERM step is skipped once killed is true. If the termination time could still shorten wait after a kill, poll might return 0 within a few milliseconds, and the loop would break before the killed program's last output has been read. With this order the wait after a kill remains 1000. Before a kill, the termination time only ever shortens the wait, or sets it when there is no time-out.

Take timeout(10) with terminateAfter(2) and a silent program, and suppose 9999 whole milliseconds remain on the first pass. The present lines wait 10000, and the program's first signal is the SIGKILL at ten seconds. In the new loop the time-out gives the same 10000, then terminateTime has 1999 left and wait becomes 2000. When poll returns, about 7999 remain until the deadline, so wait is 8000. The group gets SIGTERM, terminated becomes true, and the program has the rest of that time to finish. If it ignores the request, the kill follows at ten seconds as it does now.

With terminateAfter(2) alone, wait starts at about 2000 and goes back to -1 after the signal, so a program that ignores SIGTERM can run on indefinitely. That matches the header, which makes the time-out a separate limit. Zero or less means never, the same convention as for timeout, and since terminateSeconds defaults to 0, existing runs compute the same wait as before. Like the time-out, the request acts only while openStreams is above zero, so a program that closes both streams early is not signalled.

A test should run a shell that traps TERM and exits with 3, with terminateAfter(1), and expect terminated to be true, timedOut false and exitStatus 3, since the header says the status is then the program's own. A second should ignore TERM and add timeout(2), expecting both terminated and timedOut. A third should finish before its termination time and find terminated false. The introductory comment also has to mention the SIGTERM, because it now describes only a single time limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program and collects its output and how it ended. The setters of Process only
- * record arguments, environment changes, directory and time limit; nothing starts before run. run
- * finds the program, forks, reads both output pipes until they close or the time is up, then reaps
- * the child and sorts out the outcome. runChecked builds on run and turns an unsuccessful result
- * into an exception. run is const, so one Process can be run repeatedly.
+ * record arguments, environment changes, directory and time limits; nothing starts before run. run
+ * finds the program, forks, reads both output pipes until they close or the time is up (sending
+ * SIGTERM in between when terminateAfter asks for it), then reaps the child and sorts out the
+ * outcome. runChecked builds on run and turns an unsuccessful result into an exception. run is
+ * const, so one Process can be run repeatedly.
  */
 #include "Process.h"
 
@@ -54,6 +55,13 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The whole milliseconds left, without the fraction; zero or less once the time has come.
+long long millisecondsUntil(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               time - std::chrono::steady_clock::now())
+        .count();
 }
 
 // Leaves plain words bare and puts others in single quotes, where a quote itself must be written
@@ -145,6 +153,13 @@
 // Zero or less means no limit.
 Process& Process::timeout(int seconds) {
     timeoutSeconds = seconds;
+    return *this;
+}
+
+// Zero or less means never. Unlike a time-out, this is a request: the program may clean up and
+// choose its own exit status, or ignore it.
+Process& Process::terminateAfter(int seconds) {
+    terminateSeconds = seconds;
     return *this;
 }
 
@@ -272,7 +287,9 @@
     }
 
     // The steady clock does not jump when the system time is set.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    const auto terminateTime = start + std::chrono::seconds(terminateSeconds);
     bool killed = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -283,19 +300,31 @@
     while (openStreams > 0) {
         int wait = -1;
         if (timeoutSeconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const long long left = millisecondsUntil(deadline);
             // The signal goes to the group and to the child itself, which may not have reached
             // setpgid yet.
-            if (!killed && left.count() <= 0) {
+            if (!killed && left <= 0) {
                 ::kill(-pid, SIGKILL);
                 ::kill(pid, SIGKILL);
                 killed = true;
             }
-            // One is added because the cast rounds down: 1.6 ms left count as 1, and poll waits 2
-            // instead of waking just before the deadline. After the kill, one second without
-            // output ends the loop.
-            wait = killed ? 1000 : static_cast<int>(left.count()) + 1;
+            // One is added because millisecondsUntil rounds down: 1.6 ms left count as 1, and poll
+            // waits 2 instead of waking just before the deadline. After the kill, one second
+            // without output ends the loop.
+            wait = killed ? 1000 : static_cast<int>(left) + 1;
+        }
+        if (terminateSeconds > 0 && !killed && !result.terminated) {
+            const long long left = millisecondsUntil(terminateTime);
+            if (left <= 0) {
+                // The child gets the signal by itself only when the group cannot be reached: a
+                // second SIGTERM could run its handler twice.
+                if (::kill(-pid, SIGTERM) != 0) {
+                    ::kill(pid, SIGTERM);
+                }
+                result.terminated = true;
+            } else if (wait < 0 || left < wait) {
+                wait = static_cast<int>(left) + 1;
+            }
         }
         const int ready = ::poll(fds, 2, wait);
         if ((ready < 0 && errno != EINTR) || (ready == 0 && killed)) {
